The register write rules test checks integer-memory writes only for update and post-step, although pre-step writes bound registers too. Its rows use 16-bit and 32-bit registers but no 8-bit one, and every statement it renders writes a bound slot and stores a constant. A wrong pointer type, a register write leaking to an unbound slot, or a nested unsafe block would pass unnoticed, and the generated firmware would carry the mistake. Please cover pre-step when outputs are immediate, 8-bit registers, immediate and desktop RegisterRMW writes, an unbound neighbouring slot, and a register value read from another register.

The register write rules test takes a hand-made assignment of 7 to integer-memory slot 2, binds that slot to address 0x40010010, and renders it twice per row of a table. Each row sets whether the target is the desktop, whether outputs are deferred, whether the slot belongs to a RegisterWrite block, and the register width. The rendered text must equal the row's line for SysPhase::Update. The same statement must then become a plain memory assignment for SysPhase::PostStep.

The table and the phases are narrower than the behaviour they stand for. The comment on SysPhase in the code-generation header says that pre-step and update both write register-bound integer memory to the register, yet the loop never renders SysPhase::PreStep. If pre-step stopped writing the register and assigned the shadow slot instead, this test would still pass, and the firmware would lose those writes.

Width has a similar gap. The comment on the width field names only 16 and 32, while the header describes register writes of u8, u16 or u32 by the width. An 8-bit register is the case where a wrong pointer type does the most harm, because a wider store also touches the neighbouring bytes. I want a row with width 8, and also a 16-bit RegisterWrite, so that the width is not tried at 16 bits for a RegisterRMW slot alone.

The third gap is that the only statement writes the only bound slot. Nothing in the loop shows that the decision is made per slot. A renderer that sent every integer write to some register as soon as a map had an entry would look correct here. A second statement that writes slot 3, which no map holds, closes this gap, since its line must be the plain assignment of 9 in each row and each phase.

The simplest way in is to extend the existing table rather than write a separate test per case. The flags already express the new cases: an immediate RegisterRMW has deferred and write_block both false, and the desktop RegisterRMW has desktop true with write_block false. Separate tests would repeat the context setup, and the table makes it easy to see which combination each expected line belongs to.

For the 8-bit row, take slot 2 with width 8, immediate outputs and write_block true. The present code has no such row, so nothing is compared. With the new row, the update text must be an unsafe block around core::ptr::write_volatile(0x40010010 as *mut u8, (7i32) as u8), followed by sys.memory_integer[3] = 9i32 on its own line. Pre-step must give the same two lines, and post-step must give sys.memory_integer[2] = 7i32 followed by the slot 3 line.

Pre-step needs one restriction. I compare it with the update line only where row.deferred is false. The header says that pre-step writes bound slots to their registers, but it does not spell out whether deferral applies in that phase as well. I would rather leave that out than fix an expectation I can only guess. Immediate outputs leave no such doubt, so the desktop rows and the immediate firmware rows all take part.

The fourth gap is the value being stored. It is the constant 7 in every row, but a register value may well be computed from other registers. In firmware, a register read on its own is a volatile read wrapped in its own unsafe block. Inside a register write, which is already an unsafe block, the header asks for the form without the inner one. A nested unsafe block still compiles, but rustc warns about it, so a mistake here would show up only as noise in the exported project.

I give that its own test, because it needs two bound slots and the table has a single address. Slot 1 is bound to 0x40010014 with width 16 and slot 2 to 0x40010010 with width 32, and the statement copies slot 1 into slot 2. In pre-step and update, the text must contain one write to the second register, one read of the first, and the word unsafe exactly once. The two different widths also show that the read takes its own register's type rather than the target's.

In that test I count pieces of text instead of comparing whole lines. How many parentheses surround the read is a detail of the expression renderer, and it should not break a test about register access. Counting still catches the failures that matter: a missing read, a doubled write and a nested unsafe block. For the table rows, the whole-text comparison stays, because a constant leaves no such freedom.

Post-step behaves differently in the same test. It writes no register, so the statement must start with an assignment to sys.memory_integer[2]. There is then no enclosing unsafe block, and the read has to bring its own, so the count of unsafe is again one, for the opposite reason. The desktop case expects register_write and register_read with their addresses and no unsafe at all, since that target goes through the register file.

The loop currently clears and refills one string between phases. With a third phase and a second test, that pattern would be repeated several times, so a small helper that renders a statement list for a phase and returns the text is worthwhile. A helper that builds an integer-memory assignment and one that counts occurrences keep the new test readable. All of them stay in the file's anonymous namespace, so no other test is affected.

Some comments have to follow. The remark about the four rows is no longer right once the table grows, and the remark about the RMW row must say that only the deferred one writes despite deferral. The width comment gains the 8-bit pointer type, and the opening line mentions pre-step's register writes. No existing expectation is dropped: each row keeps its line, and the comparison only grows by the slot 3 assignment.

@@ -1,4 +1,5 @@
-// update_output and post_step of the generated model.
+// update_output and post_step of the generated model, and the register writes that pre_step shares
+// with update_output.
 #include <gtest/gtest.h>
 
 #include "codegen/phase_functions.h"
@@ -34,6 +35,25 @@
   }
 }
 
+// An assignment to a slot of integer memory, the area whose slots can be bound to registers.
+Statement integer_write(std::size_t slot, Expr value) {
+  return Statement::assign(StatementKind::AssignIntegerMemory, slot, std::move(value));
+}
+
+// The text one phase gives a block's statements, indented as in the body of a block.
+std::string phase_text(const CodegenContext& ctx, const std::vector<Statement>& statements, SysPhase phase) {
+  std::string out;
+  render_block_statements(ctx, out, statements, "        ", sys_phase_names(ctx), phase);
+  return out;
+}
+
+// How many times `piece` stands in a text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
 // The whole function is compared, so an extra statement or a changed signature fails as well as a
 // missing copy.
 TEST(UpdateOutput, BlockWithoutUpdateRecordGetsCommitCopiesOnly) {
@@ -60,20 +80,20 @@
 }
 
 TEST(UpdateOutput, RegisterWriteRules) {
-  // No blocks are needed: the renderer gets a hand-made statement, and the memory size of 4 keeps
-  // its slot 2 within the area.
+  // No blocks are needed: the renderer gets hand-made statements, and the memory size of 4 keeps
+  // their slots within the area. Slot 2 is bound to a register in every row, slot 3 in none.
   Simulation sim;
   sim.sizes.memory_integer = 4;
-  const std::vector<Statement> write{Statement::assign(StatementKind::AssignIntegerMemory, 2,
-                                                       Expr::constant(Value::integer_value(7)))};
+  const std::vector<Statement> writes{integer_write(2, Expr::constant(Value::integer_value(7))),
+                                      integer_write(3, Expr::constant(Value::integer_value(9)))};
   struct Row {
     const char* label;
     // These three choose the form of the write: desktop picks which register map holds the slot,
     // deferred sets deferred_outputs, and write_block decides whether the slot is listed in
     // register_write_slots.
     bool desktop, deferred, write_block;
-    // Used on the target only, where it selects the pointer type: 16 gives *mut u16 and 32 gives
-    // *mut u32.
+    // Used on the target only, where it selects the pointer type: 8 gives *mut u8, 16 gives
+    // *mut u16 and 32 gives *mut u32.
     std::uint32_t width;
     const char* line;
   };
@@ -83,26 +103,69 @@
        "        unsafe { core::ptr::write_volatile(0x40010010 as *mut u32, (7i32) as u32); }\n"},
       {"deferred RegisterRMW writes at once", false, true, false, 16,
        "        unsafe { core::ptr::write_volatile(0x40010010 as *mut u16, (7i32) as u16); }\n"},
+      {"immediate RegisterWrite, 8 bits", false, false, true, 8,
+       "        unsafe { core::ptr::write_volatile(0x40010010 as *mut u8, (7i32) as u8); }\n"},
+      {"immediate RegisterWrite, 16 bits", false, false, true, 16,
+       "        unsafe { core::ptr::write_volatile(0x40010010 as *mut u16, (7i32) as u16); }\n"},
+      {"immediate RegisterRMW", false, false, false, 32,
+       "        unsafe { core::ptr::write_volatile(0x40010010 as *mut u32, (7i32) as u32); }\n"},
       {"desktop register file", true, false, true, 32, "        register_write(0x40010010u32, 7i32);\n"},
+      {"desktop RegisterRMW", true, false, false, 32, "        register_write(0x40010010u32, 7i32);\n"},
   };
   for (const Row& row : rows) {
     CodegenContext ctx = context_of(sim, row.desktop);
     ctx.deferred_outputs = row.deferred;
-    // Leaving the slot out of this set is all that makes the RMW row differ in kind, and it is why
-    // that row writes to the register although outputs are deferred.
+    // Leaving the slot out of this set is all that makes an RMW row differ in kind, and it is why
+    // the deferred one writes to the register although outputs are deferred.
     if (row.write_block) ctx.register_write_slots.insert(2);
     if (row.desktop) ctx.register_file_map[2] = 0x40010010;
     else ctx.volatile_register_map[2] = {0x40010010, row.width};
-    std::string out;
-    render_block_statements(ctx, out, write, "        ", sys_phase_names(ctx), SysPhase::Update);
-    EXPECT_EQ(out, row.line) << row.label;
-    // Post-step never writes a register.
-    out.clear();
-    // The same context and statement are rendered again, so only the phase can account for the
-    // plain memory assignment expected in all four rows.
-    render_block_statements(ctx, out, write, "        ", sys_phase_names(ctx), SysPhase::PostStep);
-    EXPECT_EQ(out, "        sys.memory_integer[2] = 7i32;\n") << row.label;
-  }
+    // The unbound slot stays plain memory, whatever becomes of its neighbour.
+    const std::string unbound = "        sys.memory_integer[3] = 9i32;\n";
+    EXPECT_EQ(phase_text(ctx, writes, SysPhase::Update), row.line + unbound) << row.label;
+    // With immediate outputs, pre-step writes the register in the same form.
+    if (!row.deferred) {
+      EXPECT_EQ(phase_text(ctx, writes, SysPhase::PreStep), row.line + unbound) << row.label;
+    }
+    // Post-step never writes a register. The same context and statements are rendered again, so
+    // only the phase can account for the plain memory assignment expected in every row.
+    EXPECT_EQ(phase_text(ctx, writes, SysPhase::PostStep), "        sys.memory_integer[2] = 7i32;\n" + unbound)
+        << row.label;
+  }
+}
+
+// A register's new value read from another register. The firmware write is an unsafe block
+// already, so the read inside it must not open a second one, which rustc warns about. Pieces are
+// counted because the parentheses around the read are the expression renderer's affair.
+TEST(UpdateOutput, RegisterWriteReadsAnotherRegister) {
+  Simulation sim;
+  sim.sizes.memory_integer = 4;
+  const std::vector<Statement> copy{integer_write(2, Expr::slot(ExprKind::IntegerMemory, 1))};
+
+  // The widths differ, so a read with the type of the written register would not be found.
+  CodegenContext firmware = context_of(sim);
+  firmware.volatile_register_map[1] = {0x40010014, 16};
+  firmware.volatile_register_map[2] = {0x40010010, 32};
+  const std::string read = "core::ptr::read_volatile(0x40010014 as *const u16)";
+  for (const SysPhase phase : {SysPhase::PreStep, SysPhase::Update}) {
+    const std::string text = phase_text(firmware, copy, phase);
+    EXPECT_EQ(occurrences(text, "core::ptr::write_volatile(0x40010010 as *mut u32, "), 1u) << text;
+    EXPECT_EQ(occurrences(text, read), 1u) << text;
+    EXPECT_EQ(occurrences(text, "unsafe"), 1u) << text;
+  }
+  // Post-step assigns plain memory, so here the read needs an unsafe block of its own.
+  const std::string post = phase_text(firmware, copy, SysPhase::PostStep);
+  EXPECT_TRUE(post.starts_with("        sys.memory_integer[2] = ")) << post;
+  EXPECT_EQ(occurrences(post, read), 1u) << post;
+  EXPECT_EQ(occurrences(post, "unsafe"), 1u) << post;
+
+  CodegenContext desktop = context_of(sim, true);
+  desktop.register_file_map[1] = 0x40010014;
+  desktop.register_file_map[2] = 0x40010010;
+  const std::string text = phase_text(desktop, copy, SysPhase::Update);
+  EXPECT_EQ(occurrences(text, "register_write(0x40010010u32, "), 1u) << text;
+  EXPECT_EQ(occurrences(text, "register_read(0x40010014u32)"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "unsafe"), 0u) << text;
 }
 
 // The post-step of a shift register writes its bits in the order of the simulation's
